The host-side editor test repeats the full dispatcher argument list for every opcode, so the one index, value or pointer that matters is lost among zeros and nulls. Make those calls state just what each opcode carries, while keeping the same checks and the same route through the record.

AnswersTheHostThroughTheDispatchers makes seven calls through e->dispatcher. Each one names e twice, once to reach the function pointer and once as the first argument, and ends with 0.0f for opt. The close and idle calls carry no data at all, yet they spell out 0, 0, nullptr, 0.0f. In the knob mode call, the meaningful 1 sits between a filler index and a null pointer, so a reader has to count positions to see that it is the value argument.

The cause is that the dispatcher signature has six parameters while each of these calls uses at most one of index, value and ptr. A function pointer cannot have default arguments, so I want a small helper in the test's anonymous namespace that takes the record and the opcode, then index, value and ptr with neutral defaults. I keep those three in the dispatcher's own order, so the calls still read like the protocol. The cost is that the rectangle and open calls still write two zeros before their pointer, which I prefer to a reshuffled order. Calling the effect object directly would be shorter too, but it would skip the record's function pointer, and that route is the point of this test.

The arguments that reach the effect stay identical. Today the key-down call passes index 'a', value 0, a null ptr and opt 0.0f, and expects -1. With the helper, the call gives the record, effEditKeyDown and 'a', the defaults fill in the rest, and -1 is still expected. The knob mode call gives index 0 and value 1, leaves ptr null, and still expects 0.

The helper returns VstIntPtr, the dispatcher's own return type, so the -1 answers are not narrowed on the way back. The EXPECT_EQ checks stay in the test body, so a failure still points at the opcode concerned. The remark about how a host reaches the effect belongs with the helper, because that is where the pointer is called. No new case is needed, since the existing expectations already pin every answer.

@@ -22,6 +22,12 @@
   // after calling update().
   bool repost = false;
 };
+
+// Calls through the record's dispatcher pointer, the way a host reaches the effect; opt is always 0.
+VstIntPtr sendOpcode(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                     void* ptr = nullptr) {
+  return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
 
 TEST(AEffEditor, StartsWithoutWindowOrPendingUpdate) {
   PlainEffect effect;
@@ -102,19 +108,18 @@
   ERect dummy{};
   ERect* rect = &dummy;
   int window = 0;
-  // Every call goes through the record's dispatcher pointer, the way a host reaches the effect.
-  EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(e, effEditGetRect, 0, 0, &rect), 0);
   EXPECT_EQ(rect, nullptr);
-  EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(e, effEditOpen, 0, 0, &window), 0);
   EXPECT_EQ(editor->getSystemWindow(), &window);
   editor->postUpdate();
-  EXPECT_EQ(e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(e, effEditIdle), 0);
   EXPECT_EQ(editor->updates, 1);
-  EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(e, effEditClose), 0);
   // The key opcodes carry the character in index; the base editor's -1 comes back unchanged.
-  EXPECT_EQ(e->dispatcher(e, effEditKeyDown, 'a', 0, nullptr, 0.0f), -1);
-  EXPECT_EQ(e->dispatcher(e, effEditKeyUp, 'a', 0, nullptr, 0.0f), -1);
-  EXPECT_EQ(e->dispatcher(e, effSetEditKnobMode, 0, 1, nullptr, 0.0f), 0);
+  EXPECT_EQ(sendOpcode(e, effEditKeyDown, 'a'), -1);
+  EXPECT_EQ(sendOpcode(e, effEditKeyUp, 'a'), -1);
+  EXPECT_EQ(sendOpcode(e, effSetEditKnobMode, 0, 1), 0);
 }
 
 }  // namespace
